The section assignment tests spend most of their effort on setup. They build a new engine for each table case, and in the error text test for each run, although the cases differ only in the wave they load. The section comparison also formats a label for all fifteen sections even when nothing fails. Please make these table tests cheaper to run, so that adding cases stays affordable. Every present check must stay, a failure must still name its section, and no case may be influenced by what an earlier one left behind.

Four of the table tests here share one shape: loop over the cases, construct a `JobsCore`, give it a wave, call one operation and compare. The operation is what the test is about, but the construction is repeated every time. In the error text test it even sits in the inner loop over `{false, true}`, so each case pays for two engines.

A `JobsCore` is not a small object. It is a full `CKRMcore`, which owns five managers, an undo stack and a private working folder. I have no measurements, but constructing and destroying all of that is probably the largest share of each case, because the waves are short and the assignment handles a few segments at most.

There is a second repeated cost in `expectSections`. Its loop runs over 15 sections, and the first statement in the body is a `SCOPED_TRACE` with a `testing::Message`. That message is formatted eagerly, whether or not a check fails, so a passing call builds 15 strings that nobody reads. A message streamed after `EXPECT_EQ` is only evaluated when the comparison fails. Moving the section number there keeps it in the failure output and removes the formatting from the passing path.

For the engines I keep one per test and empty it between cases. The risk is obvious: an engine that carries state over can hide a fault or invent one. So the emptying has to cover what the cases can leave behind, namely the sections, the waves, the common settings with the tempo, and the error state. The engine has a public operation for each of these: `clearSecInfo`, `clearWavList`, `resetComnInfo` and `clearError`. I put them in one helper, `emptyProject`, so that no test can forget one of them.

The helper also checks its own work. After the calls it expects a wave count of 0, `used` equal to 0 in all 15 sections, and an empty error text. If the clearing of the sections, the waves or the error text ever stops doing its job, the failure appears at the start of the next case, with that case's trace, and not as a puzzling mismatch further down. It does not touch the undo stack, because the fixture's `addWave` clears that after appending, and these tests call `addWave` right after emptying.

I consider `resetProject` as an alternative, since it is a single call. It also takes the emptied project as the saved one, and it may do further work that these tests have no interest in, which I would have to check. The four narrow calls say exactly what is being cleared, and the first three are plain accessors that record no undo step. I also decide against replacing the record through `setWave`. The cases now go through `addWave`, and keeping that path means each wave enters the engine exactly as before.

The common settings matter for more than tidiness. A successful assignment sets the project tempo, so without a reset the next wave would be added to an engine at, say, 120 or 1 where a new engine has its defaults. Both table tests that look at the tempo call `updateTempo(90)` after adding the wave, so their starting value is fixed anyway. Resetting first keeps the moment of adding the wave the same as well.

Take the case called "one label" as an example. It expects sections 1, 3, 4, 5, 6 and 13 to be in use. At present the engine is then destroyed. With a shared engine, a following case with parts `{2, 2, 2}` expects only sections 3, 4 and 5, so leftovers in 1, 6 and 13 would fail the `used` check. I add exactly that case after it, followed by one without marks, which expects no section at all and a tempo of 90.

The tempo table gets the same treatment. Its last row is `{1400000, 1}`, the slowest tempo. I append `{kGap120, 120}` behind it, so the shared engine has to go from a project tempo of 1, through the reset and `updateTempo(90)`, to 120. Under the present lines such a repeated row would prove nothing, because each row has its own engine. Under the new ones it pins that rows are independent of each other.

The test for collapsing segments can be cheaper still. All its cases load the same ten-bar wave and change only `onsets`. `gridWave` makes 81 half-beat entries for ten bars of four beats, and the fixture searches for an exact float time for each of them. So I add the wave once and assign `core.wave(0).onsets` per case. `fitSegForTS` takes the segments as a const reference and returns its result in `f`, which is still a new vector for each case, so I see no reason to reload the wave. That the call leaves the beats alone is an assumption, though a likely one given its signature.

There, too, the order of the cases can support the sharing. The last case puts the last onset at beat 1.5 and expects the code 0x80000007. I repeat the first case after it, with the last onset back at beat 40, the code 0 and fitted ends at beats 8 and 12. If the short onset list or the refusal stuck to the engine, this case would show it.

The error text test needs the most care, because its subject is state that persists. With `earlier` true the engine is given the text "earlier", and the next run must start without any text. `clearError` handles that, and the helper's check on `errorText()` confirms it before the run begins. Both cases use the same bare ten-bar grid, so I build it once and hand the engine a copy per run. A copy is necessary because `addWave` passes ownership to the engine, and because each run appends its own marks. The master copy lives in a `std::unique_ptr`, hence the `<memory>` include.

Both cases in that test end in a failure, so I finish it with a sound wave on the same engine. After emptying, an assignment of three two-bar parts must return 0 and place sections 3, 4 and 5 on bars 0 to 2, 2 to 4 and 4 to 6. That pins that an engine which has refused several assignments is as good as new once emptied, which is what the sharing relies on.

No existing expectation changes: the result codes, addresses, tempos and texts stay as they are, and the case names still appear through `SCOPED_TRACE(c.name)`. The only visible difference is in a failing run, where the section number stands in the message of the failed check and no longer in the trace below it. An `ASSERT` that fails inside a loop still ends the whole test, as it does today.

@@ -1,6 +1,7 @@
 #include "JobsFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using edit_test::QuietMessages;
 using edit_test::secAt;
@@ -19,6 +20,22 @@
     return c->tempo;
 }
 
+// Takes the sections, waves, common settings and error state of an earlier
+// case out of the engine, so that the cases of a table can share one: a new
+// engine for each would cost far more than what the case tests. The undo
+// stack is left to addWave, which clears it.
+void emptyProject(JobsCore& core)
+{
+    core.clearSecInfo();
+    core.clearWavList();
+    core.resetComnInfo();
+    core.clearError();
+    EXPECT_EQ(core.getProjectInfo()->waveCount(), 0u);
+    for (uint8_t s = 0; s < 15; ++s)
+        EXPECT_EQ(core.sec(s).used, 0) << "section " << int(s);
+    EXPECT_TRUE(core.errorText().isEmpty());
+}
+
 // A section as bars of the wave's grid.
 struct Placed {
     uint8_t section;
@@ -28,19 +45,20 @@
 void expectSections(JobsCore& core, const std::vector<Placed>& placed, uint32_t gap, int beatsPerBar = 4)
 {
     for (uint8_t s = 0; s < 15; ++s) {
-        SCOPED_TRACE(testing::Message() << "section " << int(s));
+        // The section is named in the checks' own messages, which are only
+        // formatted when a check fails.
         const SectionRecord& rec = core.sec(s);
         const auto it =
             std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.section == s; });
         if (it == placed.end()) {
-            EXPECT_EQ(rec.used, 0);
+            EXPECT_EQ(rec.used, 0) << "section " << int(s);
             continue;
         }
-        EXPECT_EQ(rec.used, 1);
-        EXPECT_EQ(rec.waveIndex, 0);
-        EXPECT_EQ(rec.startAdrs, barAdrs(it->startBar, gap, beatsPerBar));
-        EXPECT_EQ(rec.endAdrs, barAdrs(it->endBar, gap, beatsPerBar));
-        EXPECT_EQ(rec.barCount, it->endBar - it->startBar);
+        EXPECT_EQ(rec.used, 1) << "section " << int(s);
+        EXPECT_EQ(rec.waveIndex, 0) << "section " << int(s);
+        EXPECT_EQ(rec.startAdrs, barAdrs(it->startBar, gap, beatsPerBar)) << "section " << int(s);
+        EXPECT_EQ(rec.endAdrs, barAdrs(it->endBar, gap, beatsPerBar)) << "section " << int(s);
+        EXPECT_EQ(rec.barCount, it->endBar - it->startBar) << "section " << int(s);
     }
 }
 
@@ -83,10 +101,15 @@
          {1, 2, 4, 3, 4, 2, 1},
          {0, 5, 5, 5, 5, 5, 0},
          {{1, 0, 1}, {3, 1, 3}, {4, 3, 7}, {5, 7, 10}, {6, 10, 14}, {13, 16, 17}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        JobsCore core;
+        // The cases share one engine: nothing of the six sections above may
+        // show up in a smaller assignment after them.
+        {"three after six sections", {2, 2, 2}, {0, 1, 2}, {{3, 0, 2}, {4, 2, 4}, {5, 4, 6}}},
+        {"no marks after three sections", {}, {}, {}},
+    };
+    JobsCore core;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyProject(core);
         core.addWave(gridWave(kGap120, c.bars, c.labels, 4, c.bars.empty() ? 8 : 0));
         ASSERT_EQ(core.updateTempo(90), 0u);
         EXPECT_EQ(core.makeInitSecAsgnBySegLbl(0), 0u);
@@ -108,10 +131,13 @@
         uint32_t tempo;
     };
     const Case cases[] = {{kGap120, 120}, {13230, 100}, {8820, 150},  {13782, 96},  {8374, 158}, {10670, 124},
-                          {13700, 97},    {13840, 96},  {11026, 120}, {11024, 120}, {1400000, 1}};
+                          {13700, 97},    {13840, 96},  {11026, 120}, {11024, 120}, {1400000, 1},
+                          // Once more, on the engine that was just at the slowest tempo.
+                          {kGap120, 120}};
+    JobsCore core;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        JobsCore core;
+        emptyProject(core);
         core.addWave(gridWave(c.gap, {2, 2, 2}, {0, 1, 0}));
         ASSERT_EQ(core.updateTempo(90), 0u);
         EXPECT_EQ(core.makeInitSecAsgnBySegLbl(0), 0u);
@@ -173,13 +199,16 @@
         {"after a fitted end, past the last onset", 9, {0, 7}, {7, 7.5}, 0x8000000Au, {}, {}},
         {"at the first start", 40, {0, 0}, {4, 6}, 0, {0, 4}, {4, 8}},
         {"at the first start, past the last onset", 1.5, {0, 0}, {4, 6}, 0x80000007u, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        JobsCore core;
-        WaveInfoRecord* w = gridWave(kGap120, {10}, {0});
-        w->onsets = {at(0), at(c.lastOnset)};
-        core.addWave(w);
+        // A refused fit leaves nothing behind on the shared engine.
+        {"after a fitted end, after a refusal", 40, {0, 7}, {7, 7.5}, 0, {0, 8}, {8, 12}},
+    };
+    // The cases differ in the onsets alone, so one engine and one beat grid
+    // serve them all.
+    JobsCore core;
+    core.addWave(gridWave(kGap120, {10}, {0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.wave(0).onsets = {at(0), at(c.lastOnset)};
         std::vector<SegmentEntry> s;
         for (size_t i = 0; i < c.starts.size(); ++i)
             s.push_back({15, at(c.starts[i]), at(c.ends[i]), 0});
@@ -218,11 +247,15 @@
          "error at makeInitSecAsgnBySegLbl() doSegToSec [80000a72]",
          false},
     };
+    JobsCore core;
+    // Ten bars without a mark. The engine takes over the wave it is given,
+    // so every run gets a copy.
+    const std::unique_ptr<WaveInfoRecord> bare(gridWave(kGap120, {}, {}, 4, 10));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool earlier : {false, true}) {
-            JobsCore core;
-            WaveInfoRecord* w = gridWave(kGap120, {}, {}, 4, 10);
+            emptyProject(core);
+            WaveInfoRecord* w = new WaveInfoRecord(*bare);
             for (double m : c.marks)
                 w->detectedMarks.push_back({at(m), 1});
             w->onsets = {at(0), at(c.lastOnset)};
@@ -237,6 +270,12 @@
             EXPECT_EQ(core.errorText(), earlier ? "earlier" : c.text);
         }
     }
+    // Once emptied, the engine that refused all of these assigns a sound
+    // wave like a new one.
+    emptyProject(core);
+    core.addWave(gridWave(kGap120, {2, 2, 2}, {0, 1, 2}));
+    EXPECT_EQ(core.makeInitSecAsgnBySegLbl(0), 0u);
+    expectSections(core, {{3, 0, 2}, {4, 2, 4}, {5, 4, 6}}, kGap120);
 }
 
 // Detected marks need an onset to end the last segment.
